The numeric conversion tests leave real limits unchecked. The signed saturation checks jump from -2.9 to 3e9 and infinity, so a wrong comparison at 2^31 can pass. In the unsigned table, no double input lies between 2^32 and 1e300, so the uint64 limit is missed there. `narrow_to_float`, rounding into an unsigned type and `min_ignoring_nan` have similar gaps around their limits, signed zero and NaN operands. We want these conversions checked at and beside their limits, and with NaN in the untested positions, so that an off-by-one bound fails a test. Existing checks and the conversions' behaviour stay as they are.

The weakness is in the choice of inputs. A saturating conversion can go wrong in a few specific places: the comparison that decides when to clamp, the value used as the limit, and the handling of NaN. Several of the present checks use inputs so far from those places that a faulty comparison would give the same answers as a correct one.

The signed conversion shows this most clearly. For int32 it is given 3e9 and -3e9, and for int64 it is given -kInf. In `numeric.hpp`, `saturating_signed` computes `upper` as 2^(bits-1) and returns the maximum when `value >= upper`. If that test were `>` by mistake, 3e9 would still give INT32_MAX, because it is well above 2147483648. The input 2147483648.0 would instead reach the cast, which is undefined for that value. Under the present checks nothing passes exactly 2^31, so the mistake would go unnoticed.

A limit that is too small is just as easy to miss, since 3e9 and -3e9 clamp under it as well. Checking only the first value that must saturate is therefore not enough. The last values that must not saturate matter equally, so 2147483646.5 should give 2147483646 for int32, and 126.5 should give 126 for int8. On the negative side the range is not symmetric: -2147483648.0 is the minimum itself, while -2147483649.0 has to clamp in int32 but survive in int64.

The unsigned table already has a good shape, because each input goes to three widths and the rows step across 255.5, 256.0 and 2^32. After 4294967296.0, however, it goes straight to 1e300. The interesting values for uint64 are 18446744073709551616.0, which is 2^64, and the largest double below it, 18446744073709549568.0. Doubles in that range are 2048 apart, so no double lies between the two. The lower one must come back exactly and the upper one must give UINT64_MAX. I also want 4294967295.5, which is below the uint32 limit of 2^32 and truncates to 4294967295.

For the signed conversion I prefer the same kind of table to a longer run of single assertions. One input such as 128.0 then shows that int64 and int32 keep 128 while int8 clamps to 127, and each assertion streams `c.in`, so a failure identifies its row. The existing single assertions stay, because they also exercise the float instantiation through `kInf`. I write the int64 neighbours as decimal literals that a double represents exactly: 9223372036854774784.0 is 1024 below 2^63, and -9223372036854777856.0 is 2048 below the minimum. A literal such as 9223372036854775807.0 would be misleading, because it rounds to 2^63.

`narrow_to_float` needs a different set of inputs. The checks use 1e300, which is finite and far too large, and the two infinities, which must pass through. The boundary between those two groups is the largest finite double, since the function clamps while `value <= std::numeric_limits<double>::max()`. With `<` in its place, 1e300 would still clamp, but the largest double would fall through to the plain conversion. I want that value checked with both signs. I also want the float maximum itself, which must convert unchanged, and 2^128, the first power of two beyond the float range, which must clamp.

Signed zero needs care, because `EXPECT_EQ` treats -0.0 and 0.0 as equal. An equality check on the result of `narrow_to_float(-0.0)` would pass even if the sign were lost, so the check has to use `std::signbit`. NaN results are checked with `std::isnan` because NaN never equals itself. These functions, together with `std::ldexp`, come from `<cmath>`. `numeric.hpp` happens to include that header, but a test that calls them should include it directly and not depend on that.

In the rounding checks, the existing 44100.5, -0.5 and 1e12 inputs never put a tie next to the top of the target type. For uint8, 254.49 should give 254 and 254.5 should give 255, while 255.5 rounds to 256 and then has to saturate back to 255. For uint32, 4294967294.5 should round up to 4294967295, and 4294967295.5 rounds to 2^32 and saturates. I also want 0.49999999999999994, which must round to 0.0. An implementation that adds 0.5 and takes the floor gives 1.0 for it, because the sum itself rounds up to 1.0.

NaN is documented to stay NaN through `round_half_away` and to become 0 through `round_saturating_unsigned`, so both deserve a check. The min helper is tested only with NaN as its second operand. `numeric.hpp` handles each position in a separate branch, so dropping the branch for a NaN first operand would return NaN from `min_ignoring_nan(kNaN, 0.5f)` without any failure. Ordinary operands in both orders, and a pair of NaNs, complete that group. The pair has no number to return, so the result must be NaN.

I considered computing the neighbours of each limit with `std::nextafter` inside a templated check. That would be shorter, but the expected results would then probably be derived with the same limit arithmetic that the conversion uses, and an error could hide in both. Literal inputs with literal results keep the expectation independent and easy to read.

Every expected value here follows from the current definitions in `numeric.hpp`, so the conversions themselves need no change and their callers notice nothing. What improves is what a failure can reveal. Today, feeding 2147483648.0 to the int32 conversion is simply untested. With the table, it must give INT32_MAX while the int64 result is 2147483648, and a shifted bound at that point has a row that can expose it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -37,6 +38,11 @@
         {256.0, 256, 256, 255},
         {4294967295.0, 4294967295u, 4294967295u, 255},
         {4294967296.0, 4294967296ull, 4294967295u, 255},
+        {4294967295.5, 4294967295u, 4294967295u, 255},
+        // The largest double below 2^64 is 2^64 - 2048 and converts exactly. 2^64 itself is the
+        // uint64 limit and saturates.
+        {18446744073709549568.0, 18446744073709549568ull, UINT32_MAX, 255},
+        {18446744073709551616.0, UINT64_MAX, UINT32_MAX, 255},
         {1e300, UINT64_MAX, UINT32_MAX, 255},
         {std::numeric_limits<double>::infinity(), UINT64_MAX, UINT32_MAX, 255},
         {-std::numeric_limits<double>::infinity(), 0, 0, 0},
@@ -62,6 +68,40 @@
     EXPECT_EQ(saturating_signed<std::int32_t>(3e9), INT32_MAX);
     EXPECT_EQ(saturating_signed<std::int32_t>(-3e9), INT32_MIN);
     EXPECT_EQ(saturating_signed<std::int64_t>(-kInf), INT64_MIN);
+
+    struct Case {
+        double in;
+        std::int64_t out64;
+        std::int32_t out32;
+        std::int8_t out8;
+    };
+    // The limits of each width and their neighbours. 2^(bits-1) is the first value above the range
+    // and saturates, while -2^(bits-1) is the minimum itself. Near 2^63 the inputs are the adjacent
+    // doubles, 1024 below 2^63 and 2048 below -2^63.
+    const Case cases[] = {
+        {-0.0, 0, 0, 0},
+        {-0.99, 0, 0, 0},
+        {126.5, 126, 126, 126},
+        {127.5, 127, 127, 127},
+        {128.0, 128, 128, 127},
+        {-128.0, -128, -128, -128},
+        {-128.5, -128, -128, -128},
+        {-129.0, -129, -129, -128},
+        {2147483646.5, 2147483646, 2147483646, 127},
+        {2147483647.5, 2147483647, INT32_MAX, 127},
+        {2147483648.0, 2147483648, INT32_MAX, 127},
+        {-2147483648.0, INT32_MIN, INT32_MIN, -128},
+        {-2147483649.0, -2147483649, INT32_MIN, -128},
+        {9223372036854774784.0, 9223372036854774784, INT32_MAX, 127},
+        {9223372036854775808.0, INT64_MAX, INT32_MAX, 127},
+        {-9223372036854775808.0, INT64_MIN, INT32_MIN, -128},
+        {-9223372036854777856.0, INT64_MIN, INT32_MIN, -128},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(saturating_signed<std::int64_t>(c.in), c.out64) << c.in;
+        EXPECT_EQ(saturating_signed<std::int32_t>(c.in), c.out32) << c.in;
+        EXPECT_EQ(saturating_signed<std::int8_t>(c.in), c.out8) << c.in;
+    }
 }
 
 TEST(NarrowToFloat, SaturatesOnlyFiniteOverflow) {
@@ -75,6 +115,14 @@
     EXPECT_EQ(narrow_to_float(-1e300), -largest);
     EXPECT_EQ(narrow_to_float(inf), std::numeric_limits<float>::infinity());
     EXPECT_EQ(narrow_to_float(-inf), -std::numeric_limits<float>::infinity());
+    // The float maximum converts unchanged. 2^128 is the first power of two beyond it, and the
+    // largest double is the last finite value before infinity, so both clamp.
+    EXPECT_EQ(narrow_to_float(largest), largest);
+    EXPECT_EQ(narrow_to_float(std::ldexp(1.0, 128)), largest);
+    EXPECT_EQ(narrow_to_float(std::numeric_limits<double>::max()), largest);
+    EXPECT_EQ(narrow_to_float(-std::numeric_limits<double>::max()), -largest);
+    // -0.0 equals 0.0, so only the sign bit shows that the sign is kept.
+    EXPECT_TRUE(std::signbit(narrow_to_float(-0.0)));
     // NaN fails every comparison and passes through the cast. It is checked with isnan because NaN
     // never equals itself.
     EXPECT_TRUE(std::isnan(narrow_to_float(std::nan(""))));
@@ -89,6 +137,17 @@
     // -0.5 rounds to -1 first, then saturates to 0.
     EXPECT_EQ((round_saturating_unsigned<std::uint32_t>(-0.5)), 0u);
     EXPECT_EQ((round_saturating_unsigned<std::uint32_t>(1e12)), UINT32_MAX);
+    // The largest double below 0.5 is not a tie, although adding 0.5 to it gives 1.0.
+    EXPECT_EQ(round_half_away(0.49999999999999994), 0.0);
+    // Ties next to the maximum: 254.5 rounds up to it, 255.5 rounds to 256 and saturates.
+    EXPECT_EQ((round_saturating_unsigned<std::uint8_t>(254.49)), 254);
+    EXPECT_EQ((round_saturating_unsigned<std::uint8_t>(254.5)), 255);
+    EXPECT_EQ((round_saturating_unsigned<std::uint8_t>(255.5)), 255);
+    EXPECT_EQ((round_saturating_unsigned<std::uint32_t>(4294967294.5)), 4294967295u);
+    EXPECT_EQ((round_saturating_unsigned<std::uint32_t>(4294967295.5)), UINT32_MAX);
+    // NaN survives the rounding and becomes 0 only in the conversion.
+    EXPECT_TRUE(std::isnan(round_half_away(kNaN)));
+    EXPECT_EQ((round_saturating_unsigned<std::uint32_t>(kNaN)), 0u);
 }
 
 TEST(MaxIgnoringNaN, NaNNeverWins) {
@@ -96,7 +155,14 @@
     EXPECT_EQ(max_ignoring_nan(0.5f, kNaN), 0.5f);
     EXPECT_EQ(max_ignoring_nan(kNaN, 0.5f), 0.5f);
     EXPECT_EQ(max_ignoring_nan(0.5f, 0.7f), 0.7f);
+    EXPECT_EQ(max_ignoring_nan(0.7f, 0.5f), 0.7f);
     EXPECT_EQ(min_ignoring_nan(0.5f, kNaN), 0.5f);
+    EXPECT_EQ(min_ignoring_nan(kNaN, 0.5f), 0.5f);
+    EXPECT_EQ(min_ignoring_nan(0.5f, 0.7f), 0.5f);
+    EXPECT_EQ(min_ignoring_nan(0.7f, 0.5f), 0.5f);
+    // With two NaN operands there is no number to return.
+    EXPECT_TRUE(std::isnan(max_ignoring_nan(kNaN, kNaN)));
+    EXPECT_TRUE(std::isnan(min_ignoring_nan(kNaN, kNaN)));
 }
 
 }  // namespace
